In the test web server, the slot that runs when data arrives does several jobs at once. It collects bytes, decides whether a request is complete, splits the request line and headers, records the request, picks a handler and assembles the reply text. The HTTP details are hard to follow there, and the two ready-made response builders repeat the same steps. Separate the HTTP reading and writing from the socket handling, and let the HTML and plain-text responses share their construction. Tests using the server must see the same requests, replies and counts as before.

The readyRead lambda in serve has two kinds of work in it. One kind concerns the connection: checking the answered flag, appending to the shared buffer, writing to the socket and disconnecting. The other kind is pure HTTP text handling: finding the blank line, splitting the request line, collecting headers, checking the body length and composing the status line and headers of the reply. The second kind needs neither the socket nor the server object.

Because both kinds sit in one body, a reader has to go through all of the header parsing to find out when a connection counts as answered. The three early returns look alike but mean different things. The first means the reply has already been sent, while the other two both mean that the request is not complete yet. I want the slot to express those last two as one condition.

The same file has a smaller repetition in HttpResponse::html and HttpResponse::text. Both create a response, append a Content-Type pair, set the body and return it. They differ in the content type and in the status, which text takes from its caller and html leaves at the member default. That default is 200 in the declaration of HttpResponse, so a shared builder that receives 200 from html gives the same object.

For the request side, I want a function that takes the received bytes and returns either a complete HttpRequest or nothing. std::optional states that directly, and the nested namespace syntax already requires C++17, so the type is available. The alternative of a bool result with an output pointer would work too, but the caller would then hold an HttpRequest that is meaningful only some of the time.

I split that function once more, so that parseHead deals with the request line and header lines, and parseRequest deals with completeness and the body. The split follows the data: parseHead receives only the bytes before the blank line and cannot confuse them with the body. parseRequest then needs just one header from the result, content-length, to decide whether enough bytes have arrived.

I considered making these private members of WebTestServer, but they use no member state, and that would mean changing the class declaration for something no test has to call. Functions in an unnamed namespace are enough. I place the request and reply functions directly above serve, which uses them, and the response builder above html and text for the same reason.

Routing stays in the slot. It reads m_routes, and its position after the recording matters: the request is appended to m_requests and requestReceived is emitted before the handler runs, so a handler that looks at the recorded requests finds the current one there. Moving the lookup into a helper would save little and would make that order harder to see. I bind a reference named request to the parsed value, so the recording and routing lines read exactly as they do today.

Take a request whose header is "POST /login?next=home HTTP/1.1" followed by "Content-Length: 5", with the body "hello". The request line has 30 characters, its line ending 2 and the length header 17, so the blank-line sequence starts at index 49. The body starts at 53, and the request is complete at 58 bytes. Suppose the first piece holds 55 bytes, ending in "he". The present lines parse the header, compare 55 with 58 and return without answering.

With the new lines, parseRequest finds the same index 49, computes a body start of 53, makes the same comparison and returns an empty optional, so the slot returns. When the remaining 3 bytes arrive, both forms produce the method "POST", the path "/login", the query "next=home" and the body "hello". Only then is the answered flag set. The header is parsed again on the second arrival, as it is now, and I accept that because it keeps the shared state down to the buffer and the flag.

On the reply side, take HttpResponse::text(404, "not found"). The present code writes the status line "HTTP/1.1 404 Status", then the Content-Type header, then "Content-Length: 9", "Cache-Control: no-store" and "Connection: close", a blank line and the body. The new replyBytes function builds the same bytes in the same order and returns them, and the slot passes them to a single write followed by disconnectFromHost. The response headers still come before the computed ones, so a header set by a handler keeps its position.

Several parsing details have to survive the move unchanged. Lines are split on '\n' and trimmed, header names are lower-cased, and a repeated name keeps its last value. A line without a colon, or with one at index 0, is skipped. A missing or unreadable Content-Length gives 0 from toInt. A target without a question mark gives an empty query and the full path, so I keep the explicit conditional there: calling left with -1 is not a dependable way to get the whole array.

The lifetimes are simple. The optional is a local of the slot and lives until the slot returns, which covers the append, the signal and the handler call, so the reference to its content is valid throughout. The handler receives a const reference just as it does now. parseRequest takes the buffer by const reference and keeps nothing of it, so the buffer shared by the connection is still changed only by the append.

The new functions are local to this file, so a test should check them through a real connection. I would send the example above in two pieces and check that nothing is recorded after the first one, then that exactly one request with the expected path, query and body is recorded after the second. A second check would request an unrouted path and compare the whole 404 reply byte for byte. A third would compare the html and text results for status, headers and body.

The only include I need is the standard optional header. The comment at the top of the file remains correct about gathering, recording and answering, but I extend it to say that the reading and writing of HTTP bytes happens in functions that touch no socket. That boundary is the reason for the work, and the next person who adds a header or a parsing rule should know where it belongs.

@@ -4,7 +4,8 @@
  * HttpRequest. The request is recorded and signalled, then answered by the handler routed for its
  * exact path, or by a 404, in one reply that closes the connection. Each connection's buffer and
  * answered flag are shared by its two signal handlers, and a connection that closes before a full
- * request counts as abandoned.
+ * request counts as abandoned. Reading a request out of the received bytes and turning a response
+ * into bytes are done by functions of their own, which touch no socket.
  */
 #include "webtestserver.h"
 
@@ -13,25 +14,32 @@
 #include <QProcess>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace velkaron::test {
 
-HttpResponse HttpResponse::html(const QByteArray &body)
+namespace {
+
+// A response whose only header of its own is the content type.
+HttpResponse typedResponse(int status, const QByteArray &contentType, const QByteArray &body)
 {
     HttpResponse response;
-    response.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
+    response.status = status;
+    response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     response.body = body;
     return response;
 }
 
+} // namespace
+
+HttpResponse HttpResponse::html(const QByteArray &body)
+{
+    return typedResponse(200, "text/html; charset=utf-8", body);
+}
+
 HttpResponse HttpResponse::text(int status, const QByteArray &body)
 {
-    HttpResponse response;
-    response.status = status;
-    response.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
-    response.body = body;
-    return response;
+    return typedResponse(status, "text/plain; charset=utf-8", body);
 }
 
 WebTestServer::WebTestServer(QObject *parent)
@@ -116,6 +124,65 @@
     serve(socket);
 }
 
+namespace {
+
+// Reads the request line and the header lines, given without the blank line that ends them. The
+// body is left empty.
+HttpRequest parseHead(const QByteArray &head)
+{
+    HttpRequest request;
+    // Lines are split on '\n' alone, and trimming removes the '\r' left at their ends.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    const int question = target.indexOf('?');
+    request.path = question < 0 ? target : target.left(question);
+    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Lines without a colon, or starting with one, are skipped; a repeated header name keeps
+        // its last value.
+        if (colon > 0)
+            request.headers.insert(
+                lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The request held by the received bytes, or nothing while part of its header or body is missing.
+std::optional<HttpRequest> parseRequest(const QByteArray &received)
+{
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+
+    HttpRequest request = parseHead(received.left(headerEnd));
+    // A missing or unreadable Content-Length reads as 0. With the header ending at 40 and a
+    // length of 10, the request is complete once 40 + 4 + 10 = 54 bytes have been received.
+    const int bodyStart = headerEnd + 4;
+    const int length = request.headers.value("content-length").toInt();
+    if (received.size() < bodyStart + length)
+        return std::nullopt;
+    request.body = received.mid(bodyStart, length);
+    return request;
+}
+
+// Every status gets the reason phrase "Status", and Content-Length is always computed from the
+// body.
+QByteArray replyBytes(const HttpResponse &response)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &header : response.headers)
+        reply += header.first + ": " + header.second + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    reply += response.body;
+    return reply;
+}
+
+} // namespace
+
 void WebTestServer::serve(QTcpSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -131,35 +198,12 @@
         if (*answered)
             return;
         buffer->append(socket->readAll());
-        // Data may arrive in pieces, so nothing is parsed until the blank line ending the header
-        // is in the buffer; bytes arriving after the reply are ignored.
-        const int headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // Data may arrive in pieces, so nothing is answered until the whole request is in the
+        // buffer; bytes arriving after the reply are ignored.
+        const std::optional<HttpRequest> complete = parseRequest(*buffer);
+        if (!complete)
             return;
-
-        HttpRequest request;
-        // Lines are split on '\n' alone, and trimming removes the '\r' left at their ends.
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const int question = target.indexOf('?');
-        request.path = question < 0 ? target : target.left(question);
-        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Lines without a colon, or starting with one, are skipped; a repeated header name
-            // keeps its last value.
-            if (colon > 0)
-                request.headers.insert(
-                    lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing or unreadable Content-Length reads as 0. With the header ending at 40 and a
-        // length of 10, the request is complete once the buffer holds 40 + 4 + 10 = 54 bytes.
-        const int length = request.headers.value("content-length").toInt();
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const HttpRequest &request = *complete;
         *answered = true;
 
         // Recorded and signalled before the handler runs, so requests() already holds it while the
@@ -172,15 +216,7 @@
             ? (*handler)(request)
             : HttpResponse::text(404, "not found");
 
-        // Every status gets the reason phrase "Status", and Content-Length is always computed from
-        // the body.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        for (const auto &header : response.headers)
-            reply += header.first + ": " + header.second + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        reply += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-        reply += response.body;
-        socket->write(reply);
+        socket->write(replyBytes(response));
         // The socket closes once the pending reply has been written, matching the "Connection:
         // close" header.
         socket->disconnectFromHost();
